The dialog text tests compare wrapped lines by their text alone. A wrong pixel width, a wrong source line number or a missed overrun would go unnoticed there. The wrap is also tried with only one box size, one tab width and '&' as a prefix. The layout tests check the window's size but not how many lines are drawn or how many each box is made for. Please cover these values directly. Also cover the messages for an overwide word on a title's second line and for a title that makes the dialog too tall to accept.

The helper Wrapped runs WrapText and keeps only l.text of each WrappedLine, converted back to UTF-8. A WrappedLine carries three more values: width, runsOver and sourceLine. They are dropped before any comparison takes place, so the table of wrap cases cannot notice when one of them is wrong.

Those values matter because the packager is told about them. The manifest messages speak of a word 488 pixels wide and of the line of the text that holds it, so they are probably built from exactly these fields. A mistake there would surface only in the few message cases, where it is harder to trace back to the wrap.

Take 31 double-byte characters, a line break and a "b". The present helper reduces the result to three strings: 30 characters, one character and "b". If the second of these lines claimed to come from line 2 of the text, the strings would be the same. I want the result to read 480 pixels from line 1, 16 pixels from line 1 and 8 pixels from line 2.

The second example is a word of 61 single-byte characters. Today only its text can be compared, and that text is the same whether or not the line is flagged as running over. The new expectation is 488 pixels, source line 1 and runsOver set. Its counterpart is a line of 60 characters, which is 480 pixels wide, fits exactly and must not carry the flag.

The helper also fixes the style inside itself: a box of 480, a tab stop every 64 pixels and the default prefix. WrapStyle lets a caller choose all three. I therefore split the helper in two. Wrap takes a style and returns the WrappedLine values untouched, and Wrapped stays as a thin layer over it that uses MainBoxStyle. The existing table keeps its calls and its expectations.

I considered adding width and source line columns to the existing table instead. That would force an exact width on each case, including the ones where blanks vanish at a break or a tab carries a line over the edge. Those cases exist to show where a line breaks, and more columns would bury that. A separate, smaller table with inputs chosen for their measurements is easier to read.

For the comparison I use a gmock matcher, DrawnLine, made of a Field for each member. WrappedLine declares no equality operator, and giving it one would mean changing the product for the sake of a test. The named fields also make a failure say which value is off. ElementsAreArray then checks the number and the order of the lines as well, just as the other tables do.

The edge cases in the new table follow from the documented behaviour. CR LF, CR alone and LF each end one line, so CR LF must not count twice in sourceLine. An empty line has width 0 but still takes a number. A prefix mark takes no width, so "&a&&b" is drawn as "a&b" in 24 pixels. A tab after one character moves to 64, which makes "a\tb" 72 pixels wide.

A second test uses a box of 80 pixels, tab stops every 32 and the prefix turned off. There "&a&&b" keeps its marks and is 40 pixels wide, and "a\tb" is also 40. Ten letters fit, eleven run over, and six double-byte characters split into five and one. A wrap that ignored the style and used the main box's numbers would fail this test.

In the layout, the size test compares windowWidth, windowHeight and boxWidth. The height is a sum, so two wrong line counts could cancel each other out or be hidden by a wrong line height. I add the expected title and description lines to each case and compare them with both the drawn lines and boxLines. For these short texts the two counts agree. The line height and the base units are checked there too, as 18, 8 and 18.

The more interesting layout is the one where the two counts differ, because that is when text is cut off. A title of 61 letters is drawn as one line while the box is made for 2. A description of 45 seven-letter words is drawn as 7 lines while its box is made for 6. The new test states both, and it requires ShownLines to give 6, so the seventh line is the one that is lost. It opens the font under ScopedDialogFont, so the numbers do not depend on the fonts installed on the machine.

Two message cases complete the picture. The overwide word gets a case where "ab" stands on the first line of the title, so the message must say line 2 while the manifest position stays at line 1. These are two different line numbers, and it is easy to print one in place of the other.

The other message case is a refusal caused by the title. The refusal next to it comes from a description of 28 lines at 610 pixels. With 21 title lines and six description lines the height is 162 + 6 * 16 + 20 * 18, which is 618 pixels. This is above 600, so parsing must fail, and the error must name the title, since the description stays within the six lines the dialog is made for. The warning that the title needs 21 lines still comes with it.

I leave exact widths out where the documentation does not settle them, such as for lines that lose blanks at a break. Each expected number follows from 8 and 16 pixel characters, the tab stops or the heights given in the tests. Nothing in the product changes, and the existing checks all stay as strict as they are.

@@ -27,8 +27,11 @@
 using sfxpack_test::ScratchDir;
 using sfxpack_test::WriteBytes;
 using sfxpack_test::WriteFile;
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // A failed conversion is only recorded (EXPECT, not ASSERT, since the function returns a value),
@@ -49,19 +52,36 @@
   return out;
 }
 
-// The class widths at the dialog's em (16 pixels): the boxes hold 480.
-std::vector<std::string> Wrapped(const std::string& utf8) {
+// The main dialog's text boxes at the dialog's em (16 pixels): they hold 480.
+WrapStyle MainBoxStyle() {
+  WrapStyle style;
+  style.boxWidth = 480;
+  style.tabWidth = 64;
+  return style;
+}
+
+// The lines as WrapText gives them, in the class widths at the dialog's em.
+std::vector<WrappedLine> Wrap(const std::string& utf8, const WrapStyle& style) {
   // A single-byte character is 8 pixels wide and a double-byte one 16, so a line of 480 holds 60
   // or 30 of them. The cases below stand just at or just past these limits.
   const auto font = ClassWidthFont(16, "test");
-  WrapStyle style;
-  style.boxWidth = 480;
-  style.tabWidth = 64;
+  return WrapText(Cp932(utf8), style, [&](const std::string& ch) { return font->Width(ch); });
+}
+
+// Only the texts of the lines in the main dialog's boxes, for the cases about where a line breaks.
+std::vector<std::string> Wrapped(const std::string& utf8) {
   std::vector<std::string> lines;
-  for (const WrappedLine& l :
-       WrapText(Cp932(utf8), style, [&](const std::string& ch) { return font->Width(ch); }))
-    lines.push_back(Cp932ToUtf8(l.text));
+  for (const WrappedLine& l : Wrap(utf8, MainBoxStyle())) lines.push_back(Cp932ToUtf8(l.text));
   return lines;
+}
+
+// Matches a line by all it carries. The fields are named, so a failure tells which one is off.
+Matcher<const WrappedLine&> DrawnLine(const std::string& utf8, int width, int sourceLine,
+                                      bool runsOver = false) {
+  return AllOf(Field("text", &WrappedLine::text, Cp932(utf8)),
+               Field("width", &WrappedLine::width, width),
+               Field("sourceLine", &WrappedLine::sourceLine, sourceLine),
+               Field("runsOver", &WrappedLine::runsOver, runsOver));
 }
 
 TEST(DialogTextWrap, BreaksAsTheStaticControlDraws) {
@@ -120,6 +140,59 @@
   }
 }
 
+// What a drawn line carries besides its text: its width in pixels, the line of the text it comes
+// from, and whether it runs over the box's edge.
+TEST(DialogTextWrap, MeasuresEachDrawnLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Matcher<const WrappedLine&>> lines;
+  };
+  const Case cases[] = {
+      {"as wide as the box", std::string(60, 'a'), {DrawnLine(std::string(60, 'a'), 480, 1)}},
+      {"one character wider",
+       std::string(61, 'a'),
+       {DrawnLine(std::string(61, 'a'), 488, 1, true)}},
+      {"only the line with the wide word runs over",
+       "x\n" + std::string(61, 'y'),
+       {DrawnLine("x", 8, 1), DrawnLine(std::string(61, 'y'), 488, 2, true)}},
+      {"a wrapped line keeps the number of its source line",
+       Repeat(u8"あ", 31) + "\nb",
+       {DrawnLine(Repeat(u8"あ", 30), 480, 1), DrawnLine(u8"あ", 16, 1), DrawnLine("b", 8, 2)}},
+      {"both character classes in one line", u8"aあｶ", {DrawnLine(u8"aあｶ", 32, 1)}},
+      {"CR LF, CR and LF each end one line",
+       "a\r\nbc\rdef\ng",
+       {DrawnLine("a", 8, 1), DrawnLine("bc", 16, 2), DrawnLine("def", 24, 3),
+        DrawnLine("g", 8, 4)}},
+      {"an empty line counts",
+       "1\n\n2",
+       {DrawnLine("1", 8, 1), DrawnLine("", 0, 2), DrawnLine("2", 8, 3)}},
+      {"a prefix mark takes no width", "&a&&b", {DrawnLine("a&b", 24, 1)}},
+      {"a tab goes on to the next stop", "a\tb", {DrawnLine("a\tb", 72, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(Wrap(c.text, MainBoxStyle()), ElementsAreArray(c.lines));
+  }
+}
+
+// Other values than the main dialog's, so that none of them can be fixed inside the wrap.
+TEST(DialogTextWrap, FollowsTheStyleItIsGiven) {
+  WrapStyle style;
+  style.boxWidth = 80;
+  style.tabWidth = 32;
+  style.prefix = false;
+  using Lines = std::vector<Matcher<const WrappedLine&>>;
+  EXPECT_THAT(Wrap("&a&&b", style), ElementsAreArray(Lines{DrawnLine("&a&&b", 40, 1)}));
+  EXPECT_THAT(Wrap("a\tb", style), ElementsAreArray(Lines{DrawnLine("a\tb", 40, 1)}));
+  EXPECT_THAT(Wrap(std::string(10, 'a'), style),
+              ElementsAreArray(Lines{DrawnLine(std::string(10, 'a'), 80, 1)}));
+  EXPECT_THAT(Wrap(std::string(11, 'a'), style),
+              ElementsAreArray(Lines{DrawnLine(std::string(11, 'a'), 88, 1, true)}));
+  EXPECT_THAT(Wrap(Repeat(u8"あ", 6), style),
+              ElementsAreArray(Lines{DrawnLine(Repeat(u8"あ", 5), 80, 1), DrawnLine(u8"あ", 16, 1)}));
+}
+
 TEST(DialogFontFile, IpaMinchoThroughFreeType) {
   const char* path = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
   // The font and the library depend on the machine, so their absence skips the test. The other
@@ -151,6 +224,7 @@
   struct Case {
     std::string title, description;
     int height;
+    int titleLines, descriptionLines;  // drawn, and the same number in the box
   };
   std::string twenty;
   for (int i = 1; i <= 20; ++i) twenty += std::to_string(i) + (i < 20 ? "\r\n" : "");
@@ -158,10 +232,10 @@
   // first. Three title lines and six description lines give 182 + 108 + 40 = 330; one and twenty
   // give 182 + 360 = 542.
   const Case cases[] = {
-      {Cp932(u8"短い題"), Cp932(u8"一行だけ"), 200},
-      {"1\r\n2\r\n3", "1\r\n2\r\n3\r\n4\r\n5\r\n6", 330},
-      {"1\r\n2\r\n3\r\n4\r\n5", Cp932(u8"説明"), 280},
-      {"t", twenty, 542},
+      {Cp932(u8"短い題"), Cp932(u8"一行だけ"), 200, 1, 1},
+      {"1\r\n2\r\n3", "1\r\n2\r\n3\r\n4\r\n5\r\n6", 330, 3, 6},
+      {"1\r\n2\r\n3\r\n4\r\n5", Cp932(u8"説明"), 280, 5, 1},
+      {"t", twenty, 542, 1, 20},
   };
   for (const Case& c : cases) {
     package::HeaderTexts texts;
@@ -171,6 +245,39 @@
     EXPECT_EQ(layout.windowWidth, 506);
     EXPECT_EQ(layout.windowHeight, c.height) << c.title;
     EXPECT_EQ(layout.boxWidth, 480);
+    EXPECT_EQ(layout.lineHeight, 18);
+    EXPECT_EQ(layout.baseUnitX, 8);
+    EXPECT_EQ(layout.baseUnitY, 18);
+    EXPECT_EQ(static_cast<int>(layout.title.lines.size()), c.titleLines) << c.title;
+    EXPECT_EQ(layout.title.boxLines, c.titleLines) << c.title;
+    EXPECT_EQ(static_cast<int>(layout.description.lines.size()), c.descriptionLines) << c.title;
+    EXPECT_EQ(layout.description.boxLines, c.descriptionLines) << c.title;
+  }
+}
+
+// The dialog sizes a box by counting 60 bytes a line, which need not be the lines that are drawn.
+TEST(DialogTextLayout, TheLinesDrawnAndTheLinesTheBoxIsMadeFor) {
+  ScopedDialogFont classWidths;
+  const auto font = OpenDialogFont();
+  ASSERT_NE(font, nullptr);
+  package::HeaderTexts texts;
+  texts.title = std::string(61, 'a');
+  texts.description = Repeat("abcdefg ", 44) + "abcdefg";
+  const DialogTextLayout layout = LayOutDialogText(texts, *font);
+
+  // 61 bytes count as 2 lines, but the word is not broken.
+  EXPECT_THAT(layout.title.lines,
+              ElementsAreArray(std::vector<Matcher<const WrappedLine&>>{
+                  DrawnLine(std::string(61, 'a'), 488, 1, true)}));
+  EXPECT_EQ(layout.title.boxLines, 2);
+
+  // 359 bytes count as 6 lines, but only seven of the 45 words fit a line.
+  EXPECT_EQ(layout.description.lines.size(), 7u);
+  EXPECT_EQ(layout.description.boxLines, 6);
+  EXPECT_EQ(layout.description.ShownLines(layout.lineHeight), 6);
+  for (const WrappedLine& l : layout.description.lines) {
+    EXPECT_FALSE(l.runsOver) << l.text;
+    EXPECT_EQ(l.sourceLine, 1) << l.text;
   }
 }
 
@@ -279,6 +386,14 @@
        {"m.toml:1: title: line 1 holds a word 488 pixels wide, wider than the box (480): the "
         "dialog does not break it and cuts it off at the edge"},
        {}},
+      // The manifest's line stays 1, the line within the title is 2.
+      {"a word wider than the box in the second line",
+       "ab\\n" + std::string(61, 'a'),
+       "d",
+       true,
+       {"m.toml:1: title: line 2 holds a word 488 pixels wide, wider than the box (480): the "
+        "dialog does not break it and cuts it off at the edge"},
+       {}},
       {"taller than 480 pixels",
        "t",
        Lines(20),
@@ -301,6 +416,15 @@
        false,
        {"m.toml:2: description: needs 28 lines; the main dialog is made for 6 and will grow"},
        {u8"m.toml:2: description: the main dialog is 610 pixels high: on an 800 x 600 screen "
+        u8"its buttons 解凍 and 中止 are off the screen (make the text shorter)"}},
+      // 162 pixels, 16 for each of the six description lines and 18 for each of the twenty title
+      // lines after the first: 162 + 96 + 360 = 618.
+      {"taller than 600 pixels by the title",
+       Lines(21),
+       Lines(6),
+       false,
+       {"m.toml:1: title: needs 21 lines; the dialogs are made for 3 and will grow"},
+       {u8"m.toml:1: title: the main dialog is 618 pixels high: on an 800 x 600 screen "
         u8"its buttons 解凍 and 中止 are off the screen (make the text shorter)"}},
       {"the title that grows it",
        Lines(10) + "\\n" + Lines(10),
